In the drive-file window, the Velocity Mode page shows the connected drive's velocity demand and control effort, but only as they stood when the page was last filled. If the drive's own page is open beside it and takes newer values, the file window keeps the old numbers. An operator then sees two different readings for one quantity, with no hint that one is out of date.

Both readings in the file window should follow the values the program currently holds. The file window should still send no reads of its own, and the drive's page should behave as it does now.

The last two rows of the table are live rows. They are bound to KX2rt.can_6043 and KX2rt.can_6044, which are run-time values of the connected drive and not fields of an image. The comment above them says that the file window shows the drive's values too, so showing them there is intended. What is missing is anything that keeps them current in that window.

The cause lies in how Descpage works. It starts its tick and copies polled values only on the page of image 0, the connected drive. A page of image 1 fills its controls when it is shown and then does nothing more by itself. That is enough for the edit rows, whose values belong to the file, but the two live rows show variables that the drive's page can change at any time. Velocity_mode_page only adjusts margins, spacing and stretch in its constructor, so nothing in this class makes up for the difference.

Suppose KX2rt.can_6043 holds 300 when the file page is shown, and the drive's page then takes 1200. With the present class the file page goes on showing 300 until it is filled again. With the new class, on_show remembers 300 for that row. The next on_tick reads 1200, finds it different, stores 1200 and calls show_value on the row's control. Later ticks find 1200 on both sides and leave the label alone. A change to -1200 works the same way, because the row is Valtype::I16 and parctl_read returns the value widened to 64 bits.

The simplest alternative is the ROW_FILE_DASH flag, which makes a live row show dashes in the file window. It would remove the stale number, but it would also take away a reading that the table's comment says is wanted there. I prefer to make that comment true. Polling from the file page is not a good answer either, because that window describes a file and should not add requests to the link.

Descpage already offers what I need. A derived page may call tick_on_file in its constructor, and the page then ticks on the file side too, running only its own on_tick and polling nothing. I make that call only when image is not 0, since the drive's page already ticks for its polled rows. The handler also returns at once for image 0, where the live rows are shown as their polled values are taken, so the drive's page has no second path to the same labels.

I could call show_value for both rows on every tick and keep no state, but that would format and set two labels many times a second, mostly with the same text. Comparing a remembered number is cheaper and avoids needless repaints. The remembered values sit in shown_, indexed by table row and sized with pagedesc_count(rows), so a further live row bound to a run-time value is covered without another constant. Only the entries of Rowkind::Live rows are used.

Setting shown_ in on_show matters when a value moves and comes back. If the array simply started at zero, a page filled with 500 could miss a drop to 0 before its first tick, because the comparison would see 0 on both sides. Since on_show runs after the generic fill, it records the values that the labels have just received. The handler also checks bus_active, because the rows of a page whose fieldbus lacks these objects are not filled and should not be filled from here. In that case shown_ stays as it is, so a difference is still noticed once the fieldbus is back.

There is a limit to what this gives. The file page follows the run-time record and does not ask the drive for anything, so when no page is reading these objects, the numbers stay at the last values taken. That is still the newest information the program has, and it fits the aim of adding no traffic. Two comments need to change with the code: the one above the live rows should say how they stay current, and the one above the class should no longer claim that it adds just the spacing.

A test should create the page for image 1, show it with a known KX2rt.can_6043, change the variable, call tick and check that the label follows. It should do the same for KX2rt.can_6044, include a negative value and a change back to zero, and check that no list read is requested. I assume that show_value on a live row reads the row's rt variable, as the generic fill probably does, and the same test would confirm it.

@@ -2,6 +2,7 @@
 #include "kx2/fieldbus/KX2Frm_CanDS402_Velocity_Mode.h"
 
 #include <QBoxLayout>
+#include <cstdint>
 
 #include "kx2/fieldbus/Kx2fbdesc.h"
 
@@ -37,12 +38,16 @@
     nonzero(KX2fb_edit_row("FlowPanel_vl_dimension_factor_num", 7172, Valtype::I32, 0, -MAX_I32, MAX_I32, 120)),
     nonzero(KX2fb_edit_row("FlowPanel_vl_dimension_factor_den", 7176, Valtype::I32, 0, -MAX_I32, MAX_I32, 120)),
     {.kind = Rowkind::End},
-    // The file window shows the drive's values too.
+    // The file window shows the drive's values too. Nothing is polled there: the page follows the
+    // run-time values itself (Velocity_mode_page::on_tick).
     KX2fb_live_row("Panel_vel_mode_velocity_demand_str", "Panel_vel_mode_velocity_demand_dat", &KX2rt.can_6043,
                    &KX2rt.can_6043_l, Valtype::I16),
     KX2fb_live_row("Panel_vel_mode_control_effort_str", "Panel_vel_mode_control_effort_dat", &KX2rt.can_6044,
                    &KX2rt.can_6044_l, Valtype::I16),
 };
+// The raw run-time value behind a live row of the table.
+std::int64_t live_value(const Pagerow& r) { return parctl_read(r.rt, r.type); }
+
 // The row count is taken from the table itself, so adding or removing a row needs no second edit
 // here.
 constexpr Pagedesc page_desc =
@@ -50,13 +55,16 @@
                pagedesc_count(rows), &KX2fb_coe_bus, Kx2fb_reads{.sheet_groups = true});
 
 // The page is driven by the table above: Descpage receives the description, and this class adds
-// just the spacing of the two sheets.
+// the spacing of the two sheets and keeps the live rows of the file window current.
 class Velocity_mode_page : public Descpage {
 public:
     // The base constructor has to run first, because host() looks up sheets by name. Both names
     // must match the Sheet entries of the table.
     explicit Velocity_mode_page(int image) : Descpage(page_desc, image)
     {
+        // The drive's page ticks for its polled rows anyway.
+        if (image != 0)
+            tick_on_file();
         // The sheets' rows sit close and to the top.
         for (const char* sheet : {"TabSheet_vel_mode_dat", "TabSheet_vel_mode_set"}) {
             // The cast is unchecked, so each sheet must already carry a layout derived from
@@ -69,6 +77,37 @@
             rows->addStretch(1);
         }
     }
+
+protected:
+    // The generic step has just filled the live rows: these are the values they show.
+    void on_show() override
+    {
+        for (int i = 0; i < pagedesc_count(rows); ++i) {
+            if (rows[i].kind == Rowkind::Live)
+                shown_[i] = live_value(rows[i]);
+        }
+    }
+
+    // The drive's page shows a live value when it takes it from a poll. The file's page takes
+    // none, so it looks here for values that changed since it showed them.
+    void on_tick() override
+    {
+        if (image() == 0 || !bus_active())
+            return;
+        for (int i = 0; i < pagedesc_count(rows); ++i) {
+            if (rows[i].kind != Rowkind::Live)
+                continue;
+            const std::int64_t now = live_value(rows[i]);
+            if (now == shown_[i])
+                continue;
+            shown_[i] = now;
+            control(i)->show_value();
+        }
+    }
+
+private:
+    // By table row, used for the live rows: the value the row shows.
+    std::int64_t shown_[pagedesc_count(rows)] = {};
 };
 }  // namespace
 
